The mesh contract tests mirror the corner mesh with a single matrix, whose only negative factor is X. Under that matrix the normal stays at +Z, so a host that never turns normals over would still pass. The tests should also pin down normals, tangents, binormal signs, winding and vertex positions for uniform growth, for mirrors in Y, in Z and in all three axes, and for a half turn made of two negative factors. A committed mirror should be shown to keep its normals, tangents, signs and winding. The slanted case should check every corner, tangents included.

The mirror test applies `Mirror`, which scales by (-2, 3, 5) and then moves by (7, 8, 9). It expects the face normal and the stored normals to be (0, 0, 1), the tangents to be (-1, 0, 0) and the binormal signs to be -1. These expectations are right, but they describe one combination of signs, and in that combination the normal does not move at all.

That makes the check weaker than the test's name suggests, since the name promises that the side of normals is kept. The mesh lies flat in Z and faces +Z, and `Mirror` has a positive Z factor, so the correct normal after the transform equals the normal before it. A host that leaves stored normals alone passes. So does a host that reverses the winding whenever the X factor is negative, instead of whenever the matrix as a whole mirrors.

Take the scale (1, 1, -2) as an example. The corner's vertices are (0, 0, 0), (3, 0, 0) and (0, 5, 0), so their positions do not change, apart from the sign of a zero. The winding has to be reversed because the matrix mirrors, so the computed face normal becomes (0, 0, -1). The inverse transpose sends the stored normal (0, 0, 1) to (0, 0, -0.5), which is (0, 0, -1) at length one. The tangent stays (1, 0, 0) and the sign becomes -1. The present tests ask nothing about this input, whereas the new case expects exactly these values.

The opposite mistake needs a scale such as (-2, -4, 1). Two negative factors make a half turn about Z together with some growth, not a mirror. The edges become (-6, 0, 0) and (0, -20, 0), and their cross product has Z = 120, so the face still points to +Z without any reversal. The tangent becomes (-1, 0, 0) and the binormal sign stays 1. A host that reacts to any negative factor would fail here, although it satisfies today's expectations.

I cover these inputs with one table-driven test. Each entry names a mesh, a scale and the expected normal, tangent and sign. The alternative is a separate test for every scale, but the steps would be identical and the relation between the signs would be harder to see. Side by side, the entries show that an odd number of negative factors flips the binormal sign, that Z alone decides the normal and that X alone decides the tangent.

The scale (-1, -1, -1) deserves its own entry because it is a multiple of the identity. `ApplyTransform` promises to leave normals and tangents bit for bit as they are for positive multiples, so an implementation that forgets to look at the factor's sign would take that shortcut here too. The expected result is a normal of (0, 0, -1), a tangent of (-1, 0, 0) and a sign of -1. The scale (2, 2, 2) sits beside it as the case where all three really do stay.

The mirror test, the new table and the commit test all need the same four comparisons, so I move them into a fixture helper, `ExpectCorners`. It computes the face normal of triangle 0 and then goes through each of the triangle's corners. The mirror test keeps its expected values and passes them in, so it asks for exactly what it asks for now. A small function, `ScalingBy`, builds the matrix of a pure scale for the table and for the stretch in the slanted case.

The commit test currently reads back only the position of vertex 1, which is (1, 8, 9), before it looks at the package flag and the bounds. A commit that saved positions but lost the reversed winding or the changed signs would not be noticed. Calling the helper on the description obtained after the commit closes that gap with the values the mirror test already uses. This should hold with the present host, because its commit makes the edited description the new source.

The slanted case looks at the stored normal of vertex instance 0 only, and not at tangents. Its normal and its tangent follow different rules, which is why this geometry is useful. After the 45-degree tilt, both have X and Z components of equal size. The inverse transpose of the stretch halves the normal's Z, which gives |X| = 2 / sqrt(5). The stretch itself doubles the tangent's Z, which gives |X| = 1 / sqrt(5). I therefore loop over all corners and also require the tangent to have length one and to be perpendicular to the normal. The mirror test expects the corner mesh to have a single triangle, so instance 0 is probably one of the corners visited and its check is kept.

Exact equality is safe in the table. The vertex coordinates and factors are small integers, so the scaled positions are exact in single precision. Each expected direction lies along an axis, and a negative zero compares equal to zero. The slanted case involves square roots and rounding to single precision, so it keeps its tolerance of 1.e-6.

Each table entry uses its own mesh name, because `MakeMesh` makes an asset in a package named after its argument. Reusing one name in a loop could make the meshes collide, or carry state from one scale to the next. Since all entries share the same assertion lines, I add a `SCOPED_TRACE` with the scale, so that a failure says which input caused it.

The table also checks that vertices 1 and 2 land on the scale times their original positions. Without that, a host could produce the right directions for a shape it has placed wrongly. I leave the flag for the corrected normal transform at true throughout, because the expectations here are about normals that stay perpendicular to their faces.

@@ -11,12 +11,32 @@
 // 5, 0) becomes (7, 23, 9), which is the maximum of the bounds.
 const FMatrix Mirror = FTransform(FQuat::Identity, FVector(7, 8, 9), FVector(-2, 3, 5)).ToMatrixWithScale();
 
+FMatrix ScalingBy(const FVector& Scale)
+{
+	return FTransform(FQuat::Identity, FVector(), Scale).ToMatrixWithScale();
+}
+
 class MeshContract : public FContractTest
 {
 protected:
 	static FVector PositionOf(const UStaticMesh* Mesh, int32 Vertex)
 	{
 		return FVector(Mesh->GetMeshDescription(0)->GetVertexPosition(FVertexID(Vertex)));
+	}
+
+	// Triangle 0 must face along Normal by its winding, and each of its corners must store these
+	// values.
+	static void ExpectCorners(
+		const FMeshDescription& Description, const FVector& Normal, const FVector& Tangent, float BinormalSign)
+	{
+		const FTriangleID Triangle(0);
+		EXPECT_EQ(FStaticMeshOperations::ComputeTriangleNormal(Description, Triangle), Normal);
+		for (const FVertexInstanceID Corner : Description.GetTriangleVertexInstances(Triangle))
+		{
+			EXPECT_EQ(FVector(Description.GetVertexInstanceNormal(Corner)), Normal);
+			EXPECT_EQ(FVector(Description.GetVertexInstanceTangent(Corner)), Tangent);
+			EXPECT_EQ(Description.GetVertexInstanceBinormalSign(Corner), BinormalSign);
+		}
 	}
 };
 
@@ -47,6 +67,8 @@
 	Params.bUseHashAsGuid = false;
 	Mesh->CommitMeshDescription(0, Params);
 	EXPECT_EQ(PositionOf(Mesh, 1), FVector(1, 8, 9));
+	// The commit keeps normals, tangents, signs and winding along with the positions.
+	ExpectCorners(*Mesh->GetMeshDescription(0), FVector(0, 0, 1), FVector(-1, 0, 0), -1.f);
 	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
 	// The bounds are read only after the build and PostEditChange, so they follow the committed
 	// source.
@@ -63,16 +85,41 @@
 	// corners' order has to be reversed as well, so the face normal computed from them still
 	// points +Z and matches the stored normals.
 	FStaticMeshOperations::ApplyTransform(Description, Mirror, true);
-	const FTriangleID Triangle(0);
-	EXPECT_EQ(FStaticMeshOperations::ComputeTriangleNormal(Description, Triangle), FVector(0, 0, 1));
-	for (const FVertexInstanceID Corner : Description.GetTriangleVertexInstances(Triangle))
-	{
-		EXPECT_EQ(FVector(Description.GetVertexInstanceNormal(Corner)), FVector(0, 0, 1));
-		EXPECT_EQ(FVector(Description.GetVertexInstanceTangent(Corner)), FVector(-1, 0, 0));
-		EXPECT_EQ(Description.GetVertexInstanceBinormalSign(Corner), -1.f);
-	}
+	ExpectCorners(Description, FVector(0, 0, 1), FVector(-1, 0, 0), -1.f);
 	EXPECT_EQ(Description.Vertices().Num(), 3);
 	EXPECT_EQ(Description.Triangles().Num(), 1);
+}
+
+TEST_F(MeshContract, SignsOfTheScaleDecideSidesAndWinding)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		FVector Scale;
+		FVector Normal;
+		FVector Tangent;
+		float BinormalSign;
+	};
+	// The corner faces +Z and its tangent is +X. A negative Z turns the normal over and a negative
+	// X turns the tangent; an odd number of negative factors mirrors, which negates the binormal
+	// sign and reverses the winding, while two of them make a half turn that does neither.
+	const FCase Cases[] = {
+		{TEXT("Grown"), FVector(2, 2, 2), FVector(0, 0, 1), FVector(1, 0, 0), 1.f},
+		{TEXT("MirrorY"), FVector(1, -1, 1), FVector(0, 0, 1), FVector(1, 0, 0), -1.f},
+		{TEXT("MirrorZ"), FVector(1, 1, -2), FVector(0, 0, -1), FVector(1, 0, 0), -1.f},
+		{TEXT("HalfTurn"), FVector(-2, -4, 1), FVector(0, 0, 1), FVector(-1, 0, 0), 1.f},
+		{TEXT("MirrorAll"), FVector(-1, -1, -1), FVector(0, 0, -1), FVector(-1, 0, 0), -1.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "Scale " << Case.Scale.X << " " << Case.Scale.Y << " " << Case.Scale.Z);
+		UStaticMesh* const Mesh = MakeMesh(Case.Name);
+		FMeshDescription& Description = *Mesh->GetMeshDescription(0);
+		FStaticMeshOperations::ApplyTransform(Description, ScalingBy(Case.Scale), true);
+		ExpectCorners(Description, Case.Normal, Case.Tangent, Case.BinormalSign);
+		EXPECT_EQ(FVector(Description.GetVertexPosition(FVertexID(1))), Case.Scale * FVector(3, 0, 0));
+		EXPECT_EQ(FVector(Description.GetVertexPosition(FVertexID(2))), Case.Scale * FVector(0, 5, 0));
+	}
 }
 
 TEST_F(MeshContract, NormalsOfSlantsGoByTheInverseTransposeAtLengthOne)
@@ -83,13 +130,22 @@
 	// inverse transpose of the stretch halves Z, so at length one |X| = 2 / sqrt(5).
 	const FTransform Tilt(FQuat(FVector(0, 1, 0), FMath::DegreesToRadians(-45.0)));
 	FStaticMeshOperations::ApplyTransform(Description, Tilt.ToMatrixWithScale(), true);
-	const FTransform Stretch(FQuat::Identity, FVector(), FVector(1, 1, 2));
-	FStaticMeshOperations::ApplyTransform(Description, Stretch.ToMatrixWithScale(), true);
-	const FVector Face = FStaticMeshOperations::ComputeTriangleNormal(Description, FTriangleID(0));
-	const FVector Stored(Description.GetVertexInstanceNormal(FVertexInstanceID(0)));
-	EXPECT_TRUE(Stored.Equals(Face, 1.e-6));
-	EXPECT_NEAR(Stored.Size(), 1.0, 1.e-6);
-	EXPECT_NEAR(FMath::Abs(Stored.X), 2.0 / std::sqrt(5.0), 1.e-6);
+	FStaticMeshOperations::ApplyTransform(Description, ScalingBy(FVector(1, 1, 2)), true);
+	const FTriangleID Triangle(0);
+	const FVector Face = FStaticMeshOperations::ComputeTriangleNormal(Description, Triangle);
+	for (const FVertexInstanceID Corner : Description.GetTriangleVertexInstances(Triangle))
+	{
+		const FVector Normal(Description.GetVertexInstanceNormal(Corner));
+		EXPECT_TRUE(Normal.Equals(Face, 1.e-6));
+		EXPECT_NEAR(Normal.Size(), 1.0, 1.e-6);
+		EXPECT_NEAR(FMath::Abs(Normal.X), 2.0 / std::sqrt(5.0), 1.e-6);
+		// The tangent goes by the stretch itself, which doubles Z: it stays in the face, and at
+		// length one |X| = 1 / sqrt(5).
+		const FVector Tangent(Description.GetVertexInstanceTangent(Corner));
+		EXPECT_NEAR(Tangent.Size(), 1.0, 1.e-6);
+		EXPECT_NEAR(FMath::Abs(Tangent.X), 1.0 / std::sqrt(5.0), 1.e-6);
+		EXPECT_NEAR(FVector::DotProduct(Normal, Tangent), 0.0, 1.e-6);
+	}
 }
 
 TEST_F(MeshContract, CollisionIsMadeAnewOnDemandAndAtOnce)
